Simplify the decoding of yEnc data lines in the decoder. Today the same steps are written out more than once: the AVX2 loop spells out its unescape, drop and pack work separately for each 32-byte half, each kernel copies its state in and out by hand, and DecodeData has a separate path for lines that fit the buffer beside a loop that could handle them too. A fix to one copy can easily miss the other. Each of these steps should exist once. Decoded bytes, sink writes, CRCs and results must stay exactly as they are.

The work on a data line happens in two layers. DecodeData makes room in the buffer and calls a kernel, and the kernel (DecodeScalar, DecodeSse2 or DecodeAvx2) turns encoded bytes into output. Both layers have grown repeated code, and the repetition sits where a small mismatch would corrupt output silently, so I want each rule stated once without altering what any input decodes to.

The clearest case is the loop in DecodeAvx2. It loads 64 bytes as va and vb, and then every step comes in two versions: esca and escb, da and db, dropa and dropb, and two Pack32 calls. The versions differ only in which register they work on and which '=' mask precedes it. For va the preceding mask is carry, and for vb it is eqa. So a single helper that takes the register, its own '=' mask and the mask before it covers both halves.

I call that helper Decode32 and let it absorb Pack32. Once the drop mask is computed inside the helper, Pack32 would have a single caller, and a separate function would only pass d and keep along. The packing code already works on local names d and keep, so it continues unchanged once the helper has computed them. Decode32 needs the same target attribute and always_inline that Pack32 has, because it uses AVX2 intrinsics and belongs in the loop.

The combined 64-bit test for odd blocks stays in the loop. Its comment says that it should cost once per 64 bytes, and moving it into the helper would make it run twice. For the same reason the loop still computes eqa and eqb itself and hands them over, so the '=' comparison is not repeated. The other constants move into the helper as _mm256_set1_epi8 calls. After inlining, the compiler probably hoists them out of the loop, but that is worth checking with the benchmark.

An escape that crosses the two halves shows that the arguments are right. Suppose byte 31 of a block is '=' and byte 32 is 'n', which is 110. Today escb takes the last byte of eqa as the flag for byte 32, so the output is 110 - 42 - 64 = 4, and the '=' is dropped. In the new loop the second Decode32 call receives eqa as before, builds the same flag, and also gives 4. The scalar path computes 110 - 106, which is 4 as well.

DecodeAvx2 also builds its carry register from the escape flag in two places: before the loop, and after an odd block has gone through ScalarRun. Both use the same conditional on kTop. I give that expression a small function, Carry32, matching the Carry16 that the 16-byte loop already uses. I did consider dropping the carry register and deriving it from escape on every round. That would add work to the hot path merely to save a variable, so the loop keeps setting carry = eqb as it does now.

The second repetition is the state copy. Every kernel starts with CState st = state and ends with state = st, and the reason is sound: a store through an unsigned char pointer could alias the caller's state, which would force the compiler to keep it in memory. DecodeAvx2 even holds it twice, in st and again in escape. However, the copy only matters to the code that contains a loop, so I want it to live there and not in each entry point.

ScalarRun therefore gets a local bool escape, read from st on entry and written back on exit, and the explanation of the aliasing problem moves in with it. Finish16 likewise takes the caller's state by reference, works on its own copy and stores it back after the last bytes. DecodeScalar and DecodeSse2 then have no state handling left, and DecodeSse2 becomes one call. DecodeAvx2 can drop st: it writes escape into state before calling ScalarRun or Finish16, and reads it back after ScalarRun.

A template wrapper around all three kernels would be the other way to share the copy. I reject it because the AVX2 body carries a target attribute, and an always_inline function with that target cannot be inlined into a wrapper compiled without it. The wrapper would need its own variant per instruction set, which brings the repetition back.

The third repetition is in DecodeData. It first tries to handle the line with one kernel call, either in the room left or after a Flush, and falls through to a loop over buffer-sized pieces otherwise. That loop already covers the short case. A line no longer than kBufferSize is one piece, the loop flushes only when the room is smaller than the piece, and it makes one kernel call. An empty line makes no kernel call in either form, because the loop body does not run.

With kBufferSize at 131072, take m_nFill at 131000 and a line of 128 bytes. The room is 72 bytes, so the present first comparison fails, Flush writes 131000 bytes and the kernel decodes to the start of the buffer. In the loop, piece is 128, 72 is less than 128, and the same Flush and kernel call follow. For a line of 200000 bytes with m_nFill at 100, both forms flush the 100 bytes, decode a piece of 131072, and then continue with the remaining 68928. The sink sees the same blocks in the same order.

When the sink refuses the bytes, the present code needs a check of m_state after the first condition, since that condition can fail for two different reasons. In the loop a failed Flush returns on the spot, before the kernel is called, so that check has no purpose any more. The resets of m_kernel.escape after decoding can go too. DecodeData clears the flag before it touches a line, so a '=' left hanging at the end of one line still cannot affect the next, while the flag still passes from piece to piece inside a long line.

As for tests, the existing ones already run the decoder at each instruction level the processor supports, and that comparison is the main safety net. The inputs that matter most are an escape at byte 31 and at byte 63 of a block, a "==" pair that sends a block through ScalarRun, and a tail shorter than 16 bytes. For DecodeData I would pin a line longer than the buffer with a '=' as the last byte of the first piece, and a sink that fails on its first write. These expectations hold before and after, so no existing check has to change.

The Kernel signature, the kernel table and the class interface stay as they are, so callers notice nothing. What remains to confirm is speed: the new form keeps the state in locals inside every loop and adds no work per block, but inlining decisions are the compiler's, so the benchmark should be run on both vector paths.

@@ -28,32 +28,32 @@
 
 QM_INLINE void ScalarRun(const unsigned char* in, std::size_t& i, std::size_t len, unsigned char*& o, CState& st)
 {
+    // The loops keep the state in a local of their own: the caller's could be
+    // changed by any store to the output, as far as the compiler knows, which
+    // would keep it in memory through the whole loop.
+    bool escape = st.escape;
     while (i < len) {
         const unsigned c = in[i];
         ++i;
         if (c == '\n' || c == '\r') {
-            st.escape = false;
-        } else if (st.escape) {
+            escape = false;
+        } else if (escape) {
             *o++ = static_cast<unsigned char>(c - 106);
-            st.escape = false;
+            escape = false;
         } else if (c == '=') {
-            st.escape = true;
+            escape = true;
         } else {
             *o++ = static_cast<unsigned char>(c - 42);
         }
     }
-}
-
-// The kernels keep the state in a copy of their own: the caller's could be
-// changed by any store to the output, as far as the compiler knows, which
-// would keep it in memory through the whole loop.
+    st.escape = escape;
+}
+
 std::size_t DecodeScalar(const unsigned char* in, std::size_t len, unsigned char* out, CState& state)
 {
-    CState st = state;
     std::size_t i = 0;
     unsigned char* o = out;
-    ScalarRun(in, i, len, o, st);
-    state = st;
+    ScalarRun(in, i, len, o, state);
     return std::size_t(o - out);
 }
 
@@ -109,8 +109,9 @@
 
 // The 16-byte blocks, then the rest byte by byte.
 QM_INLINE std::size_t Finish16(const unsigned char* in, std::size_t i, std::size_t len, unsigned char* out,
-                               unsigned char* o, CState& st)
-{
+                               unsigned char* o, CState& state)
+{
+    CState st = state;  // a local of its own, as in ScalarRun
     __m128i carry = Carry16(st);
     while (i + 16 <= len) {
         if (Block16(in + i, carry, o, st)) {
@@ -121,15 +122,13 @@
         carry = Carry16(st);
     }
     ScalarRun(in, i, len, o, st);
+    state = st;
     return std::size_t(o - out);
 }
 
 std::size_t DecodeSse2(const unsigned char* in, std::size_t len, unsigned char* out, CState& state)
 {
-    CState st = state;
-    const std::size_t made = Finish16(in, 0, len, out, out, st);
-    state = st;
-    return made;
+    return Finish16(in, 0, len, out, out, state);
 }
 
 // For 32 bytes, one byte shuffle per 16-byte lane: for each 16-bit mask of
@@ -154,10 +153,27 @@
     return *table;
 }
 
-// Packs the bytes of d whose bits are set in keep to o, one lane at a time.
-__attribute__((target("avx2,popcnt"), always_inline)) inline void Pack32(
-    const CPackTable& pack, __m256i d, std::uint32_t keep, unsigned char*& o)
-{
+// Stands in for the '=' test of the 32 bytes before a block: only its last
+// byte counts, set when those bytes ended in an escaping '='.
+__attribute__((target("avx2,popcnt"), always_inline)) inline __m256i Carry32(std::uint64_t escape)
+{
+    return escape ? _mm256_setr_epi64x(0, 0, 0, std::int64_t(0xFF00000000000000ull))
+                  : _mm256_setzero_si256();
+}
+
+// Decodes the 32 bytes of v and packs those to keep to o, one lane at a time.
+// eq is the '=' test of v, before that of the 32 bytes in front of it.
+__attribute__((target("avx2,popcnt"), always_inline)) inline void Decode32(
+    const CPackTable& pack, __m256i v, __m256i eq, __m256i before, unsigned char*& o)
+{
+    // Each byte's escape flag is the '=' test of the byte before it.
+    const __m256i esc = _mm256_alignr_epi8(eq, _mm256_permute2x128_si256(before, eq, 0x21), 15);
+    const __m256i d = _mm256_add_epi8(
+        v, _mm256_blendv_epi8(_mm256_set1_epi8(-42), _mm256_set1_epi8(-42 - 64), esc));
+    const __m256i drop = _mm256_or_si256(
+        _mm256_or_si256(eq, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))),
+        _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')));
+    const std::uint32_t keep = ~std::uint32_t(_mm256_movemask_epi8(drop));
     const unsigned low = keep & 0xFFFF, high = keep >> 16;
     const __m256i shuffle = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pack[low].data()))),
@@ -174,16 +190,13 @@
 __attribute__((target("avx2,popcnt"))) std::size_t DecodeAvx2(const unsigned char* in, std::size_t len,
                                                                unsigned char* out, CState& state)
 {
-    CState st = state;
     const CPackTable& pack = PackTable();
-    const __m256i kEq = _mm256_set1_epi8('='), kCr = _mm256_set1_epi8('\r'), kLf = _mm256_set1_epi8('\n');
-    const __m256i kPlain = _mm256_set1_epi8(-42), kEscaped = _mm256_set1_epi8(-42 - 64);
-    const __m256i kTop = _mm256_setr_epi64x(0, 0, 0, std::int64_t(0xFF00000000000000ull));
+    const __m256i kEq = _mm256_set1_epi8('=');
     std::size_t i = 0;
     unsigned char* o = out;
     // The loop's state in a local of its own, so that it stays in a register.
-    std::uint64_t escape = st.escape;
-    __m256i carry = escape ? kTop : _mm256_setzero_si256();
+    std::uint64_t escape = state.escape;
+    __m256i carry = Carry32(escape);
     while (i + 64 <= len) {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
@@ -191,31 +204,20 @@
         const std::uint64_t eq = std::uint32_t(_mm256_movemask_epi8(eqa)) |
                                  std::uint64_t(std::uint32_t(_mm256_movemask_epi8(eqb))) << 32;
         if (__builtin_expect((eq & ((eq << 1) | escape)) != 0, 0)) {
-            st.escape = escape;
-            ScalarRun(in, i, i + 64, o, st);
-            escape = st.escape;
-            carry = escape ? kTop : _mm256_setzero_si256();
+            state.escape = escape;
+            ScalarRun(in, i, i + 64, o, state);
+            escape = state.escape;
+            carry = Carry32(escape);
             continue;
         }
-        // Each byte's escape flag is the '=' test of the byte before it.
-        const __m256i esca = _mm256_alignr_epi8(eqa, _mm256_permute2x128_si256(carry, eqa, 0x21), 15);
-        const __m256i escb = _mm256_alignr_epi8(eqb, _mm256_permute2x128_si256(eqa, eqb, 0x21), 15);
-        const __m256i da = _mm256_add_epi8(va, _mm256_blendv_epi8(kPlain, kEscaped, esca));
-        const __m256i db = _mm256_add_epi8(vb, _mm256_blendv_epi8(kPlain, kEscaped, escb));
-        const __m256i dropa = _mm256_or_si256(_mm256_or_si256(eqa, _mm256_cmpeq_epi8(va, kLf)),
-                                              _mm256_cmpeq_epi8(va, kCr));
-        const __m256i dropb = _mm256_or_si256(_mm256_or_si256(eqb, _mm256_cmpeq_epi8(vb, kLf)),
-                                              _mm256_cmpeq_epi8(vb, kCr));
-        Pack32(pack, da, ~std::uint32_t(_mm256_movemask_epi8(dropa)), o);
-        Pack32(pack, db, ~std::uint32_t(_mm256_movemask_epi8(dropb)), o);
+        Decode32(pack, va, eqa, carry, o);
+        Decode32(pack, vb, eqb, eqa, o);
         carry = eqb;
         escape = eq >> 63;
         i += 64;
     }
-    st.escape = escape;
-    const std::size_t made = Finish16(in, i, len, out, o, st);
-    state = st;
-    return made;
+    state.escape = escape;
+    return Finish16(in, i, len, out, o, state);
 }
 
 #endif  // QM_YENC_X86
@@ -466,23 +468,16 @@
     const Kernel kernel = kKernels[int(m_simd)];
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     m_kernel.escape = false;  // an escape never reaches into the next line
-    // A line nearly always fits in the room left, or in the whole buffer
-    // once written out: one call of the inner loop then. A longer one goes
-    // through in buffer-sized pieces, its escapes carried from piece to piece.
-    if (len <= kBufferSize - m_nFill || (Flush() && len <= kBufferSize)) {
-        if (len) m_nFill += kernel(in, len, m_pBuffer.get() + m_nFill, m_kernel);
-        m_kernel.escape = false;
-        return;
-    }
-    if (m_state == State::Finished) return;  // the sink refused the bytes
+    // A line is nearly always a single piece: one call of the inner loop, once
+    // the buffer has room for it. One longer than the whole buffer goes through
+    // in buffer-sized pieces, its escapes carried from piece to piece.
     while (len > 0) {
         const std::size_t piece = len < kBufferSize ? len : kBufferSize;
-        if (kBufferSize - m_nFill < piece && !Flush()) return;
+        if (kBufferSize - m_nFill < piece && !Flush()) return;  // the sink refused the bytes
         m_nFill += kernel(in, piece, m_pBuffer.get() + m_nFill, m_kernel);
         in += piece;
         len -= piece;
     }
-    m_kernel.escape = false;
 }
 
 CYEncDecoder::Result CYEncDecoder::Finish()
